Writing a GIF can report success although the output device refused some of the data. A refused write fails the call only if giflib itself returns an error, so a file without its trailer can pass as saved. Any failed device write should make TGifWriter::Write return false with the device's error text, and nothing more should be sent to the device after the first failure.

WriteGifBytes notices every device failure: when the device's write does not return iCount, the callback sets bFailed and returns 0. That flag does not decide the outcome of Write, though. At the end, the error branch is entered only when EGifCloseFile returns GIF_ERROR, and bFailed merely chooses between the device's text and giflib's text inside that branch. The code therefore relies on giflib checking the result of each callback call. giflib probably does not do so for the one-byte trailer and for some header fields, which has to be confirmed against the version in use. The fix is correct either way, because it no longer depends on that.

Take a device with room for everything but the last byte. On closing, the callback is asked for 1 byte, the write returns -1, bFailed becomes true and the callback returns 0. If EGifCloseFile still returns GIF_OK, the present condition is false and the truncated picture counts as written. With the new condition, bFailed alone is enough: psError receives "Unable to finish the GIF picture: " followed by the device's errorString, and the result is false. ImageFileWriter returns the result of Write directly, so the wrong success reaches its callers too.

A second case is a device that refuses one 2-byte request and then accepts data again. Today the callback passes the later requests on, so the output can lack those 2 bytes in the middle while the rest follows. I want the first failure to be final. Once bFailed is set, the callback returns 0 without touching the device, so the next write that giflib does check fails as well. If no checked write follows, the test after closing catches it. The step named in the message may then be a later one than the step where the data was lost, which I accept because the device's own reason is still the one reported.

I could test bFailed after each giflib call instead, but that repeats the same condition at every step and still lets giflib send data after a failure within a single call. Storing the error text in TGifSink is not needed either: the callback makes no further writes after a failure, so no later write of ours can replace the device's errorString. The closing call has to run before bFailed is read, because the trailer is written during that call. For that reason I keep its result in a local variable and test both afterwards.

A test should use a small QIODevice subclass with a byte limit. With a limit one byte below the full size of the GIF, Write must return false and give the device's text; with exactly the full size it must return true. A second device that refuses a single write and then recovers should yield false and see no further write. A device that buffers and fails only when flushed remains the concern of whoever owns it, since its write reports success here.

@@ -20,17 +20,24 @@
 }
 
 // Handed to giflib as user data. It lives on the stack of Write, so it has to outlast the GIF
-// handle. bFailed separates a device failure from an error of giflib itself.
+// handle. bFailed separates a device failure from an error of giflib itself. Once set it stays
+// set, and the picture is lost even if every call of giflib reports success.
 struct TGifSink {
     QIODevice* pDevice;
     bool bFailed = false;
 };
 
-// Output callback of giflib, which compares the returned count with the one it asked for. A short
-// write therefore counts as a failure, just like the -1 that write returns on error.
+// Output callback of giflib. It returns the count asked for, or 0 on failure. A short write counts
+// as a failure, just like the -1 that write returns on error. giflib does not compare the returned
+// count after every write, so the failure is also kept in the sink for Write to check.
 int WriteGifBytes(GifFileType* pGif, const GifByteType* pData, int iCount) {
     auto* pSink = static_cast<TGifSink*>(pGif->UserData);
     if (iCount <= 0)
+        return 0;
+    // After a failure nothing more goes to the device: later bytes would follow a gap, and another
+    // write could replace the error text of the first failure. Refusing them also makes the next
+    // write that giflib does check fail.
+    if (pSink->bFailed)
         return 0;
     if (pSink->pDevice->write(reinterpret_cast<const char*>(pData), iCount) != iCount) {
         pSink->bFailed = true;
@@ -118,9 +125,11 @@
         if (EGifPutLine(pGif, vLine.data(), w) == GIF_ERROR)
             return Fail(QStringLiteral("pixels"));
     }
-    // Closing still writes the GIF trailer and can fail on a full device. The error comes back
-    // through iError, since pGif is no longer usable.
-    if (EGifCloseFile(pGif, &iError) == GIF_ERROR) {
+    // Closing still writes the GIF trailer and can fail on a full device. An error of giflib comes
+    // back through iError, since pGif is no longer usable. A failed write that giflib passed over,
+    // here or in an earlier step, shows only in the sink, which is therefore read after closing.
+    const int iClose = EGifCloseFile(pGif, &iError);
+    if (iClose == GIF_ERROR || Sink.bFailed) {
         SetError(psError, QStringLiteral("Unable to finish the GIF picture: %1")
                               .arg(Sink.bFailed ? Device.errorString() : GifError(iError)));
         return false;
